The frame benchmark says it draws a rolling terrain, but every vertex gets its own independent random height between -40 and 400, so the ground is a field of spikes. The default eye, at height 200, can also end up below the surface at its own position. The timings then describe a picture that no edited map shows. The benchmark should draw hills that rise and fall gradually within the same height range, seen from an eye above the ground it stands on. A given grid size must still produce the same terrain on each run.

The comment above `Terrain` promises a rolling terrain, and the code does not deliver one. Inside the loop, `map.Heights[i]` takes a fresh value from a uniform distribution over -40 to 400, with no relation to the vertex beside it. That is white noise. The cause is simply that nothing ties neighbouring heights together.

The scale shows how far this is from real ground. `Clear` leaves the grid with a spacing of 40 units between vertices, while two neighbouring heights can differ by as much as 440 and differ by about 147 on average. Almost every triangle is therefore a steep sliver. In a benchmark that draws through a software renderer this matters, because the cost of a frame depends on how many pixels the triangles cover and how often they hide one another, not only on how many there are.

The camera makes it worse. `DrawwFrame` uses a default `tCamera`, whose eye is at (-2000, 0.314, 200) looking along x. Height 200 lies well inside the range of the terrain, and about 45 percent of the vertices are higher than that. The eye therefore stands among the spikes, and the closest of them can fill much of the panel.

I want heights that are random at a coarse scale and smooth at a fine one. The direct way is to draw random heights only at hill points 32 cells apart and interpolate for the vertices between them. I considered averaging the existing noise over a window, but averaging pulls everything towards the middle of the range, so the result would be nearly flat unless it were rescaled. A sum of sines would be smooth too, but it repeats regularly and would need its own choice of phases. Interpolating between hill points keeps the range of -40 to 400 and keeps using the seeded `std::mt19937` that `Terrain` already has.

Plain linear interpolation would leave a visible crease along each line of hill points, so I ease the weight with t * t * (3 - 2 * t), which is level at both ends. Take two neighbouring hill points of heights 0 and 320 on one row of the lattice. Eight cells along, t is 0.25, the weight is 0.15625 and the height is 50. Sixteen cells along, the height is 160, and one cell further it is about 175. Under the present code those last two vertices could just as well be at -40 and 400. Even between hill points at the two extremes, a single step along an axis now changes the height by about 21 at most.

The lattice needs one point beyond the last vertex in each direction, because every vertex reads the hill point on either side of it. For a side of 256 the last vertex has index 255, which falls in hill square 7 and reads point 8, so nine points per side are needed. The expression `(size - 1) / kHillCells + 2` gives exactly that. When a vertex sits on a hill point its weight is 0, but the next point is still read, so the extra row and column must exist there as well.

Smooth ground alone does not settle the camera. With spikes, a low eye is at least near some gaps, but with hills it could be under a whole slope. I therefore look up the cell that holds the eye, take its highest corner and add that to the eye's height. The eye then keeps its 200 units above the ground instead of above height 0. On the 256 grid, whose offset is -5120, the eye falls in cell (78, 128). If the highest corner there were at 260, the present eye would be 60 units below it, while the new one would be at 460. Using the highest corner avoids working out which triangle lies under the eye, or whether the random flags left one there at all.

The alternative was to lift the eye above the highest point of the whole map, but that gives a view from above every hill, where slopes hide less of one another. A height relative to the local ground is closer to how someone looks at a map while working on it. The lookup assumes that the eye is over the grid, which holds for the default camera on a grid with a side of 256 or more. I state that condition in the comment on the helper.

The seed is still the grid size, so a given size repeats its terrain from run to run. The light bytes and triangle flags keep their distributions, but they now come at different places in the random sequence, so individual values change and the reported triangle count probably shifts slightly. Timings taken before this change cannot be compared with those taken after it, which is unavoidable when the picture itself was wrong.

This is a benchmark, so I would not add a test for it. If one were wanted, it should pin down that all heights stay within the range apart from rounding, that neighbours along an axis differ by no more than about 21, and that two calls with the same size return equal maps. The extra setup is one pass over the grid and a second height array for a moment. `Terrain` is called once, before the frame inputs are even filled in, so none of this should enter the measured time.

@@ -7,8 +7,11 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/view/scene_frame.h"
 #include "ui/view/frame_drawing.h"
@@ -18,6 +21,12 @@
 
 constexpr int kPanelWidth = 1024;
 constexpr int kPanelHeight = 768;
+
+// The range of the terrain's heights, and the number of cells from one hill point to the next. With
+// 40 units to a cell, the steepest slope rises about 21 units per cell along an axis.
+constexpr float kLowestGround = -40;
+constexpr float kHighestGround = 400;
+constexpr int kHillCells = 32;
 
 // A context current on an offscreen surface with a framebuffer bound, for the whole run.
 struct Offscreen {
@@ -52,6 +61,46 @@
     return offscreen;
 }
 
+// How far vertex `at` of a row or column is from its hill point to the next one, from 0 to 1. Level at
+// both ends, so that slopes meet at the hill points without a crease.
+float HillWeight(int at) {
+    const float t = static_cast<float>(at % kHillCells) / kHillCells;
+    return t * t * (3 - 2 * t);
+}
+
+// The heights of a grid of size * size vertices in index order: random at the hill points, running
+// smoothly from one to the next between them.
+std::vector<float> RollingHeights(int size, std::mt19937& random) {
+    // One point past the last vertex's own, as each vertex reads the hill points on both sides.
+    const int side = (size - 1) / kHillCells + 2;
+    std::uniform_real_distribution<float> height(kLowestGround, kHighestGround);
+    std::vector<float> hills(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (float& hill : hills) hill = height(random);
+
+    std::vector<float> heights;
+    heights.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        const float* row = hills.data() + y / kHillCells * side;
+        const float* nextRow = row + side;
+        const float weightY = HillWeight(y);
+        for (int x = 0; x < size; ++x) {
+            const int hill = x / kHillCells;
+            const float weightX = HillWeight(x);
+            heights.push_back(std::lerp(std::lerp(row[hill], row[hill + 1], weightX),
+                                        std::lerp(nextRow[hill], nextRow[hill + 1], weightX), weightY));
+        }
+    }
+    return heights;
+}
+
+// The highest corner of the cell that holds the world position (x, y), which must be over the grid.
+float GroundAt(const TMap& map, float x, float y) {
+    const int cellX = static_cast<int>((x - map.XOffset) / map.Stretch);
+    const int cellY = static_cast<int>((y - map.YOffset) / map.Stretch);
+    return std::max({map.Heights[map.Index(cellX, cellY)], map.Heights[map.Index(cellX + 1, cellY)],
+                     map.Heights[map.Index(cellX, cellY + 1)], map.Heights[map.Index(cellX + 1, cellY + 1)]});
+}
+
 // A rolling terrain with every triangle flag, as a painted map has.
 TMap Terrain(int size) {
     TMap map;
@@ -59,11 +108,10 @@
     map.Clear();
     // Seeded by the size, so a given size gets the same terrain each run.
     std::mt19937 random(size);
-    std::uniform_real_distribution<float> height(-40, 400);
+    map.Heights = RollingHeights(size, random);
     // Flags from 0 to 7 cover each combination of the three low bits.
     std::uniform_int_distribution<int> byte(0, 255), flag(0, 7);
     for (std::size_t i = 0; i < map.VertexCount(); ++i) {
-        map.Heights[i] = height(random);
         map.Light[i] = {static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
                         static_cast<std::uint8_t>(byte(random)), 0};
         map.Flags[i] = static_cast<std::uint8_t>(flag(random));
@@ -80,7 +128,9 @@
         return;
     }
     const TMap map = Terrain(static_cast<int>(run.range(0)));
-    const tCamera camera;
+    // The default eye's height counts from 0; here it counts from the ground, which may be higher.
+    tCamera camera;
+    camera.Eye[2] += GroundAt(map, camera.Eye[0], camera.Eye[1]);
     const tRendererSettings settings;
     tFrameInputs in;
     in.Map = &map;
